The form object tests mostly act on a form whose boxes are still empty. As a result they cannot tell a box that was emptied, or an amount that was kept, from one that was never touched. Please make the checks on putting Values, on refused amounts and on default values start from boxes that already hold something, and look at more than one box afterwards. Please also cover two rules that have no test of their own: radio buttons of a group exclude each other, and a number shared by two boxes means the first. The form itself should not change.

The weakness is in where the checks start, not in what they call. When a box starts at zero or empty, finding it at zero or empty afterwards proves little. The second form in the round trip is created and immediately given the Values text of the first. The defaults test calls SetDefaultValues as its first statement and then looks at box 2 alone. The check on refused amounts ends with box 44 at 0, which is also what an empty amount box reads.

The refused amount is the clearest case. Suppose put_Value wrote 0 into box 44 and then returned E_UNEXPECTED for a NaN. The present check expects 0 and would accept that. If box 44 holds 12.5 first, the same faulty put leaves 0 where the test expects 12.5, and the test fails. A correct form still reads 12.5 after both the NaN and the infinity, so two more refused puts and one read settle the question. I keep the existing check that expects 0, because it also covers a box that never held an amount.

The round trip has the same blind spot. BoxModel documents that a Values put fills every box from the first line naming it and empties the boxes that no line names. A fresh second form cannot show the emptying. I therefore give that form 9 in box 45 and check radio button 6 before it takes the text. The first form's text has no amount for box 45 and has 206 checked, so afterwards box 45 must read 0, box 206 must be checked and box 6 must not be.

The comparison of the two Values texts stays, and it becomes stricter without any change to it. A leftover 9 in box 45 would now make the second text differ from the first. I still want direct reads of individual boxes, because a mismatch between two long texts says only that something differs. The text comparison would also pass if both forms lost the surname in the same way, whereas reading "Nowak" back from box 3 of the second form would not.

Further down, the same test puts an empty Values text on form_ to show that comments survive it. That statement checks the comment but not what the put is supposed to do to the boxes. A put that ignored an empty text would pass there today: the comment for 44 would still be present, and so would the amount. By then form_ should still hold the values from the start of the test, so reading 0 from box 44, an empty text from box 3 and an unchecked 206 shows that the boxes were really emptied.

For the defaults, Declaration describes setDefaultValues as putting initial values into freshly emptied boxes. The test declaration documents three of them: "2000" in box 2, "Kowalski" in box 3, and button 6 checked. I fill the form first with another year, another surname, an amount of 5 in box 44, and boxes 206 and 7 checked. After SetDefaultValues the three documented values must be there, box 44 must read 0, and 206 and 7 must be unchecked. Today the test would pass even if the 5 survived, because it never puts one.

These reads would need a local variable and a status check each, which would bury the expectations. The fixture already solves this for the text getters with text(), which reports a failing getter through EXPECT_EQ and still returns a value. I follow that pattern with three small readers by box number: one for amounts, one for texts and one for check state. They take the form as a parameter instead of using form_, since the round trip has to read the second form too.

The start values inside those readers matter. An amount starts at -1, a text at "?" and a check state at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. If a getter returned S_OK without writing its result, the returned value would match none of the expectations. That is why the check state reader returns the raw VARIANT_BOOL: converting it to bool would turn the 1 into true and hide such a getter.

The radio group needs a test of its own. BoxModel says that checking a radio button unchecks the others of its group, and the test declaration has 6, 206 and 306 as one group. I check each of the three in turn and read all three after every step. Choosing 206 after 6, for example, must give false, true, false in that order. I also check box 7 before the loop and read it at the end, because an implementation that cleared every choice on the form would otherwise pass.

Number 70 belongs to two boxes in the test declaration: a text box first and a numeric box after it. BoxModel looks a number up as the first box that has it, and the accessor for amounts applies only when that first box is numeric. So after "opis" is put into 70, putting the amount 5 there should return S_OK and change nothing: the text still reads "opis" and Value reads 0. If the lookup searched for the first numeric box instead, Value would read 5 and the test would fail.

I considered covering number 71 as well, where a check box and a radio button share the number. BoolValue gives the same true or false whichever of the two it reaches, so a plain put and read would pass with either lookup. That check would look like coverage without being any, so I leave it out. I also do not assert anything about comments after SetDefaultValues, since the interface does not say what happens to them.

All of this relies on behaviour that the model and the test declaration describe, and it needs no new header. The one assumption I make is that the form object passes these calls straight through to its box model, which is probably so given the existing checks on the same members. If that were wrong somewhere, the new checks would fail on the particular box and name the expected value.

@@ -50,6 +50,27 @@
         // the empty string and goes on.
         EXPECT_EQ((form_.get()->*getter)(&s), S_OK);
         return s;
+    }
+
+    // What one box of a form holds, read by its number. A failing getter is reported as in text();
+    // each start value is one no test expects, so a getter that writes nothing shows up as well.
+    static double boxAmount(const ComPtr<IQuarnDruk>& form, int nr)
+    {
+        double v = -1;
+        EXPECT_EQ(form->get_Value(nr, &v), S_OK);
+        return v;
+    }
+    static QString boxText(const ComPtr<IQuarnDruk>& form, int nr)
+    {
+        QString s = QStringLiteral("?");
+        EXPECT_EQ(form->get_StringValue(nr, &s), S_OK);
+        return s;
+    }
+    static VARIANT_BOOL boxChecked(const ComPtr<IQuarnDruk>& form, int nr)
+    {
+        VARIANT_BOOL b = 1; // neither VARIANT_TRUE nor VARIANT_FALSE
+        EXPECT_EQ(form->get_BoolValue(nr, &b), S_OK);
+        return b;
     }
 
     // Released when the fixture is destroyed after each test; tests that need a second form create
@@ -90,6 +111,9 @@
     // get_Values has one fixed form for a given set of values.
     ComPtr<IQuarnDruk> other;
     ASSERT_EQ(quarn::com::createInstance(CLSID_TestForm_2000, other), S_OK);
+    // The second form already holds an amount and a choice that the first one does not have.
+    EXPECT_EQ(other->put_Value(45, 9), S_OK);
+    EXPECT_EQ(other->put_BoolValue(6, VARIANT_TRUE), S_OK);
     QString all;
     EXPECT_EQ(form_->get_Values(&all), S_OK);
     EXPECT_EQ(other->put_Values(all), S_OK);
@@ -99,6 +123,12 @@
     double v = 0;
     EXPECT_EQ(other->get_Value(44, &v), S_OK);
     EXPECT_EQ(v, 1234.5);
+    EXPECT_EQ(boxText(other, 3), QStringLiteral("Nowak"));
+    EXPECT_EQ(boxChecked(other, 206), VARIANT_TRUE);
+    EXPECT_EQ(boxChecked(other, 7), VARIANT_TRUE);
+    // What the second form held before is gone.
+    EXPECT_EQ(boxAmount(other, 45), 0.0);
+    EXPECT_EQ(boxChecked(other, 6), VARIANT_FALSE);
 
     // Each Comments entry is "number=text" ended by "^%1*"; "&#&$" inside a comment is kept as
     // stored and returned that way by get_Comment.
@@ -113,6 +143,10 @@
     // Values put leaves the comments alone.
     EXPECT_EQ(form_->put_Comment(44, QStringLiteral("uwaga")), S_OK);
     EXPECT_EQ(form_->put_Values(QString()), S_OK);
+    // The empty text names no box, so the boxes filled at the start are empty again.
+    EXPECT_EQ(boxAmount(form_, 44), 0.0);
+    EXPECT_EQ(boxText(form_, 3), QString());
+    EXPECT_EQ(boxChecked(form_, 206), VARIANT_FALSE);
     // One entry in the stored form: number, '=', text, then the "^%1*" terminator.
     EXPECT_EQ(text(&IQuarnDruk::get_Comments), QStringLiteral("44=uwaga^%1*"));
 }
@@ -163,6 +197,30 @@
     EXPECT_EQ(v, 3.33);
 }
 
+TEST_F(FormObject, RadioButtonsOfAGroupExcludeEachOther)
+{
+    // Boxes 6, 206 and 306 are one radio group; check box 7 is outside it and stays checked.
+    const int group[] = {6, 206, 306};
+    EXPECT_EQ(form_->put_BoolValue(7, VARIANT_TRUE), S_OK);
+    for (int chosen : group) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(form_->put_BoolValue(chosen, VARIANT_TRUE), S_OK);
+        for (int nr : group)
+            EXPECT_EQ(boxChecked(form_, nr), toVariantBool(nr == chosen)) << "box " << nr;
+    }
+    EXPECT_EQ(boxChecked(form_, 7), VARIANT_TRUE);
+}
+
+TEST_F(FormObject, SharedNumberMeansTheFirstBox)
+{
+    // Two boxes are numbered 70, a text box and after it an amount. The number means the text
+    // box, so an amount put there changes nothing and Value reads 0.
+    EXPECT_EQ(form_->put_StringValue(70, QStringLiteral("opis")), S_OK);
+    EXPECT_EQ(form_->put_Value(70, 5), S_OK);
+    EXPECT_EQ(boxText(form_, 70), QStringLiteral("opis"));
+    EXPECT_EQ(boxAmount(form_, 70), 0.0);
+}
+
 TEST_F(FormObject, FailuresGiveUnexpected)
 {
     // Null out-pointers and non-finite amounts give E_UNEXPECTED, and a refused put leaves box 44
@@ -175,6 +233,12 @@
     double v = -1;
     EXPECT_EQ(form_->get_Value(44, &v), S_OK);
     EXPECT_EQ(v, 0.0);
+
+    // An amount already in the box survives a refused put.
+    EXPECT_EQ(form_->put_Value(44, 12.5), S_OK);
+    EXPECT_EQ(form_->put_Value(44, std::nan("")), E_UNEXPECTED);
+    EXPECT_EQ(form_->put_Value(44, INFINITY), E_UNEXPECTED);
+    EXPECT_EQ(boxAmount(form_, 44), 12.5);
 
     // Rules that fail: the status says so, what they wrote stays.
     EXPECT_EQ(form_->put_Values(QStringLiteral("44=666\r\n45=6")), S_OK);
@@ -200,11 +264,17 @@
 
 TEST_F(FormObject, DefaultValuesAndSwitchesAreKept)
 {
-    // The defaults put "2000" in box 2, and the calculator buttons start hidden.
+    // The defaults replace whatever the form holds: boxes 2, 3 and 6 get their initial values and
+    // the others filled here are emptied.
+    EXPECT_EQ(form_->put_Values(QStringLiteral("2=2001\r\n3=Nowak\r\n44=5\r\n206=X\r\n7=X\r\n")), S_OK);
     EXPECT_EQ(form_->SetDefaultValues(), S_OK);
-    QString year;
-    EXPECT_EQ(form_->get_StringValue(2, &year), S_OK);
-    EXPECT_EQ(year, QStringLiteral("2000"));
+    EXPECT_EQ(boxText(form_, 2), QStringLiteral("2000"));
+    EXPECT_EQ(boxText(form_, 3), QStringLiteral("Kowalski"));
+    EXPECT_EQ(boxChecked(form_, 6), VARIANT_TRUE);
+    EXPECT_EQ(boxChecked(form_, 206), VARIANT_FALSE);
+    EXPECT_EQ(boxChecked(form_, 7), VARIANT_FALSE);
+    EXPECT_EQ(boxAmount(form_, 44), 0.0);
+    // The calculator buttons start hidden.
     VARIANT_BOOL b = VARIANT_TRUE;
     EXPECT_EQ(form_->get_CalcButtonsVisible(&b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
